When the ReverbEffect7 extraStageCount expression yields NaN at a hand-over, the reverb keeps its old extra stages and then ignores the next valid count too. NaN should mean no extra stage, and the following valid count should take effect, so the sound matches the script again.

handOver copies extraStageCount into the engine unfiltered and then asks watchParametersChanged whether to call rebuildNetwork. That watch treats a NaN on either side of its comparison as no change, and it refreshes its stored value on every look. A count that turns into NaN therefore triggers no rebuild, but the NaN is stored. At the next hand-over the valid count is compared with that NaN, so it is missed as well. The class promises that a NaN count builds no extra stage, but stages already running only go if something else, such as another watched value or the host rate, causes a rebuild while the engine holds the NaN.

Take a count of 3, then NaN, then 1 at successive hand-overs, with decayTime, baseDelay and delaySpread constant. At present the network keeps 3 stages through the NaN and still has 3 after the count becomes 1, until some later change is noticed. If I hand over 0 in place of NaN, the watch sees 3 become 0 and the extra stages go, then it sees 0 become 1 and one stage is built. Starting from 0, the sequence NaN then 2 currently leaves the network without extra stages, whereas with the replacement the 2 is built.

The neighbouring fields use reverb::keepFinite, but it is the wrong tool here. It would hold the last good count, which contradicts the promise for NaN, and it would also reject infinity, which the engine accepts as a request for its maximum number of stages. Changing how the watch compares NaN would affect its other owners. I replace only NaN, just before the value reaches the engine, and pass every other count as given. std::isnan calls for including <cmath> directly.

A count that stays NaN is handed over as 0 each time, so it causes no repeated rebuilds. The audible difference is that a count turning NaN now removes the extra stages at the next hand-over. A test should run 3, NaN and 1 across hand-overs 1024 samples apart and expect extraStagesInUse to answer 3, 0 and 1. It should also check that an infinite count still gives the engine's maximum.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace TESK {
@@ -23,6 +24,13 @@
 constexpr int32_t kHandOverMask = 1023;
 // Samples the block form runs through the engine at a time.
 constexpr int32_t kChunk = 64;
+
+// The extra-stage count as the engine may see it: NaN becomes 0 (no extra stage), every other value
+// passes as given. The engine's parameterWatch takes a NaN on either side as no change, so a NaN
+// handed over would hide both its own arrival and the first valid count after it.
+float stageCountOrNone(float count) {
+    return std::isnan(count) ? 0.0f : count;
+}
 
 template <int32_t N> FDNSuperReverbClassParent* newEngine() {
     return new FDNSuperReverbClass<N>();
@@ -62,8 +70,9 @@
     engine->decayTime = reverb::keepFinite(decayTime, good[0]);
     engine->baseDelay = reverb::keepFinite(baseDelay, good[1]);
     engine->delaySpread = reverb::keepFinite(delaySpread, good[2]);
-    // extraStageCount is handed over as given, with no keepFinite guard and no entry in good.
-    engine->extraStageCount = extraStageCount;
+    // extraStageCount has no keepFinite guard and no entry in good: an infinite count is a valid
+    // request for as many stages as the engine allows, and NaN asks for none.
+    engine->extraStageCount = stageCountOrNone(extraStageCount);
     engine->seed = reverb::keepFinite(seed, good[3]);
     if (watchParametersChanged(engine->parameterWatch)) engine->rebuildNetwork();
 }
